The Path Box tests leave gaps in how a kind and a file get chosen. A refused kind is tried only on a fresh box, so the check cannot tell a dialog that kept its kind from one that fell back to the file kind. No row clicks a file and then presses OK, or changes the kind with the option buttons. Nothing checks which folder's files are listed for a given path. Please cover these cases, including the 16-bit limits of the kind, so that a regression in choosing a source fails a test. Keep the existing checks.

The weakest check is the last one in pathTypeRange. It compares the reported kind with `type == 1 ? 1 : 0`, and the comment above it admits that no row passes 1. The expectation is therefore 0 in every row, whether the kind was accepted or refused. The box is also fresh each time, and a fresh box is already in the file kind.

Take type 2 as an example. Today the box starts at kind 0, setPathType(2) is refused, and Show reports 0 after OK. If a refused kind wrongly reset the dialog to the file kind, Show would still report 0 and the row would still pass. The header of FormPathBox promises that a kind above 1 fails and changes nothing, and the present rows cannot detect a breach of that promise.

The remedy is to run each type from both kinds. From kind 1, a refused 2 must still report 1, while an accepted -1 must report 0. Those two results differ, so the rows now separate "kept" from "reset". The row for 2 that starts at kind 1 expects 1, where a reset would give 0.

I give the rows an explicit expectedKind column instead of computing the expectation in the test body. A formula there would repeat the rule under test, including the treatment of negative kinds. With the column, each row states its own result, and a refused row simply names the starting kind.

The range rows also stop short of the limits. The largest refused value that fits is not tried, and 40000 lies well above 32767. I add 32767, which fits in 16 bits but names no kind, and 32768 and -32769, which do not fit. PathBox documents both reasons for failing, so 32767 must fail without the overflow message and the other two must fail with it. The kinds 0 and 1 join as plain accepted values.

The rows that start at kind 0 must keep what they check now, namely that a box nobody has set a kind on is in the file kind. For that reason the test calls setPathType beforehand only when the starting kind is not 0. Calling it always would look more uniform, but it would hide a wrong default.

The second gap is in results. The only row that picks from the file list is the double-click, and that gesture both chooses the file and closes the dialog. The ordinary way, one click and then OK, is not run. If a single click stopped filling the path box while the double-click composed the path by itself, no row would notice.

I add an ending that clicks b.log and presses OK, and I use it in two rows. With nothing typed, the box starts from the alpha folder and the result is `@/alpha/b.log`. With "typed" entered first, the result is the same, because the chosen file replaces the text in the box. I use b.log rather than a.txt so that these rows and the double-click row do not depend on the same item.

Both endings need to find an item and click its centre, so that step becomes a small helper, clickFile. It returns the item, or null when the list lacks the file, and the caller checks that with QVERIFY. I keep the check in the action because a QVERIFY inside a helper would only leave the helper. The helper scrolls to the item first, so that the click lands inside the viewport even if the list is short. The double-click case still clicks once before it double-clicks.

The third gap is the option buttons. The kind in results is always set through setPathType before Show, although the user can also change it in the open dialog. I add a switchOption column with a default of false in the row lambda, so the present rows stay as they are written. One new row starts in the file kind, switches, types "feed" and expects kind 1. The other starts in the others kind, switches, types `@/no/such.txt` and expects kind 0.

I do not assume object names for the radio buttons. The form holds exactly two of them, and the checked one stands for the current kind, so the test clicks the one that is not checked. It first verifies that there are two and that exactly one is checked, and afterwards that the clicked one became checked. I call click() instead of sending a mouse event, because a radio button wider than its label may ignore a click at its centre. The text is typed after the switch, so the rows do not depend on what the dialog puts into the box when the kind changes.

The fourth gap is the folder that the lists open on. FormPathBox::setPath promises that in the file kind the lists move to the folder of the path, or to the nearest folder that still exists. A new data-driven test sets a path, opens the dialog, reads fileNames() and cancels. For `@/beta/x.txt` the list must hold only x.txt. For `@/beta/gone/deeper/y.txt`, where two folders are missing, it must hold the same single file. A missing file in alpha and the bare alpha folder must both list its five files.

The test sorts the names before comparing them, because the order in the list is not its subject, and the expected names are written in that sorted order. I leave the text in the path box out of this test. Its subject is the folder, and a second expectation there would blur what a failure means. It also checks that Cancel reports -1, which shows that the action ran to its end: if a comparison inside the action failed, the dialog would be hidden without an event and would report 0.

Everything stays in this one test file, and the only new include is QRadioButton from the widgets library it already uses. The opening comment has to name the new coverage, and the comment about a refused kind has to change, since the dialog now keeps whichever kind it had. I considered separate tests for the option buttons and the single click, but each would repeat the setup that results already has. Only the folder check gets its own test, because it looks at the open dialog instead of the returned path.

@@ -2,7 +2,8 @@
  * Runs PathBox, which owns the modal FormPathBox, through whole Show calls. Show blocks in the
  * dialog's own loop, so each test first queues an action with whenDialogOpens that finds the open
  * form, types or clicks in it and ends it; once Show returns, the test checks the reported kind
- * and Path(). The rows cover how a run ends, the accepted range of the path kind, and the pop-up
+ * and Path(). The tests cover how a run ends, choosing a file or the kind inside the dialog, the
+ * folder the lists open on, the path kinds accepted and refused from either kind, and the pop-up
  * button and owner window.
  */
 #include "filelist.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -47,6 +49,19 @@
     });
 }
 
+// Clicks the file `name` in the file list and returns its item, or null when the list lacks it.
+const QListWidgetItem *clickFile(FormPathBox *form, const QString &name)
+{
+    auto *files = control<FileList>(form, "FileMain");
+    const QListWidgetItem *item = files->findItems(name, Qt::MatchExactly).value(0);
+    if (item) {
+        files->scrollToItem(item); // the click must land inside the viewport
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                          files->visualItemRect(item).center());
+    }
+    return item;
+}
+
 void clickButton(FormPathBox *form, const char *name)
 {
     QTest::mouseClick(control<QPushButton>(form, name), Qt::LeftButton);
@@ -55,7 +70,15 @@
 } // namespace
 
 // Ways a run of the dialog can end; rows store them as int and results casts them back.
-enum class Ending { OkButton, EnterKey, CancelButton, EscapeKey, DoubleClickFile, NoEvent };
+enum class Ending {
+    OkButton,
+    EnterKey,
+    CancelButton,
+    EscapeKey,
+    DoubleClickFile,
+    ClickFileThenOk,
+    NoEvent,
+};
 
 class TestPathBox final : public QObject
 {
@@ -66,6 +89,8 @@
     void results();
     void pathTypeRange_data();
     void pathTypeRange();
+    void listsOpenOnFolderOfPath_data();
+    void listsOpenOnFolderOfPath();
     void menuEnablesPopUpAndOwnerHoldsDialog();
 };
 
@@ -76,11 +101,13 @@
     QTest::addColumn<int>("ending");
     QTest::addColumn<qint32>("expectedKind");
     QTest::addColumn<QString>("expectedPath");
+    QTest::addColumn<bool>("switchOption");
 
     const auto row = [](const char *name, qint32 kind, const char *typed, Ending ending,
-                        qint32 expectedKind, const char *expectedPath) {
+                        qint32 expectedKind, const char *expectedPath,
+                        bool switchOption = false) {
         QTest::newRow(name) << kind << QString::fromUtf8(typed) << int(ending) << expectedKind
-                            << QString::fromUtf8(expectedPath);
+                            << QString::fromUtf8(expectedPath) << switchOption;
     };
     // In the others kind the typed text comes back untouched, even a URL with a query.
     row("OK with others returns the typed text", 1, "http://example.org/a?b=1", Ending::OkButton, 1,
@@ -92,6 +119,12 @@
     // A typed file path comes back as is, though neither its folder nor the file exists.
     row("OK with a hand-typed file", 0, "@/no/such.txt", Ending::OkButton, 0, "@/no/such.txt");
     row("double-click on a file", 0, "", Ending::DoubleClickFile, 0, "@/alpha/a.txt");
+    row("click on a file, then OK", 0, "", Ending::ClickFileThenOk, 0, "@/alpha/b.log");
+    // The clicked file replaces the text typed before.
+    row("click on a file after typing", 0, "typed", Ending::ClickFileThenOk, 0, "@/alpha/b.log");
+    // The other option button changes the kind that the caller has set.
+    row("option switches to others", 0, "feed", Ending::OkButton, 1, "feed", true);
+    row("option switches to file", 1, "@/no/such.txt", Ending::OkButton, 0, "@/no/such.txt", true);
     // Cancel and Escape both report kind -1 and an empty path.
     row("Cancel", 0, "typed", Ending::CancelButton, -1, "");
     row("Escape acts as Cancel", 1, "typed", Ending::EscapeKey, -1, "");
@@ -107,6 +140,7 @@
     QFETCH(int, ending);
     QFETCH(qint32, expectedKind);
     QFETCH(QString, expectedPath);
+    QFETCH(bool, switchOption);
 
     FolderTree tree;
     QVERIFY(tree.isValid());
@@ -119,6 +153,15 @@
 
     whenDialogOpens([&](FormPathBox *form) {
         auto *pathBox = control<QLineEdit>(form, "TextPathBox");
+        if (switchOption) {
+            // One button for each kind; the checked one stands for the current kind.
+            const auto options = form->findChildren<QRadioButton *>();
+            QVERIFY(options.size() == 2);
+            QVERIFY(options.at(0)->isChecked() != options.at(1)->isChecked());
+            QRadioButton *other = options.at(options.at(0)->isChecked() ? 1 : 0);
+            other->click();
+            QVERIFY(other->isChecked());
+        }
         // An empty entry leaves the box with whatever the dialog put there.
         if (!typed.isEmpty()) {
             pathBox->clear();
@@ -134,16 +177,17 @@
         case Ending::EscapeKey:
             return QTest::keyClick(pathBox, Qt::Key_Escape);
         case Ending::DoubleClickFile: {
-            auto *files = control<FileList>(form, "FileMain");
-            const QListWidgetItem *item =
-                files->findItems(QStringLiteral("a.txt"), Qt::MatchExactly).value(0);
+            // A single click first, as a real double-click begins.
+            const QListWidgetItem *item = clickFile(form, QStringLiteral("a.txt"));
             // On failure this returns from the action only; whenDialogOpens then hides the dialog.
             QVERIFY(item);
-            const QPoint where = files->visualItemRect(item).center();
-            // A single click first, as a real double-click begins.
-            QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, where);
-            return QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, where);
+            auto *files = control<FileList>(form, "FileMain");
+            return QTest::mouseDClick(files->viewport(), Qt::LeftButton, {},
+                                      files->visualItemRect(item).center());
         }
+        case Ending::ClickFileThenOk:
+            QVERIFY(clickFile(form, QStringLiteral("b.log")));
+            return clickButton(form, "btnOK");
         case Ending::NoEvent:
             return form->hide();
         }
@@ -158,37 +202,96 @@
 
 void TestPathBox::pathTypeRange_data()
 {
+    QTest::addColumn<qint32>("startKind");
     QTest::addColumn<qint32>("type");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("overflow");
-
-    // The kind is checked as a 16-bit value: -1 and -32768, the least qint16, count as the file
-    // kind, 2 is refused, and 40000, above 32767, is refused with an overflow message.
-    QTest::newRow("-1 is the file kind") << -1 << true << false;
-    QTest::newRow("2 names no kind") << 2 << false << false;
-    QTest::newRow("-32768 is the file kind") << -32768 << true << false;
-    QTest::newRow("40000 overflows") << 40000 << false << true;
+    QTest::addColumn<qint32>("expectedKind");
+
+    // Each type is tried from both kinds, so that a refused one, which must leave the kind as it
+    // was, differs from one that resets it.
+    for (const qint32 start : { 0, 1 }) {
+        const auto row = [start](const char *name, qint32 type, bool accepted, bool overflow,
+                                 qint32 expectedKind) {
+            QTest::addRow("%s, from kind %d", name, int(start))
+                << start << type << accepted << overflow << expectedKind;
+        };
+        row("0 is the file kind", 0, true, false, 0);
+        row("1 is the others kind", 1, true, false, 1);
+        // The kind is checked as a 16-bit value: -1 and -32768, the least qint16, count as the
+        // file kind, 2 and 32767, the greatest qint16, are refused, and values outside that range
+        // are refused with an overflow message.
+        row("-1 is the file kind", -1, true, false, 0);
+        row("-32768 is the file kind", -32768, true, false, 0);
+        row("2 names no kind", 2, false, false, start);
+        row("32767 names no kind", 32767, false, false, start);
+        row("32768 overflows", 32768, false, true, start);
+        row("40000 overflows", 40000, false, true, start);
+        row("-32769 overflows", -32769, false, true, start);
+    }
 }
 
 void TestPathBox::pathTypeRange()
 {
+    QFETCH(qint32, startKind);
     QFETCH(qint32, type);
     QFETCH(bool, accepted);
     QFETCH(bool, overflow);
+    QFETCH(qint32, expectedKind);
 
     PathBox box;
     QVERIFY(box.setPath(QStringLiteral("typed")).isOk());
     QCOMPARE(box.Path(), QString()); // nothing accepted yet
+    // A new box is in the file kind already; the rows from kind 0 rely on that.
+    if (startKind != 0)
+        QVERIFY(box.setPathType(startKind).isOk());
     const Status status = box.setPathType(type);
     QCOMPARE(status.isOk(), accepted);
     QCOMPARE(status.message().contains(QStringLiteral("Overflow")), overflow);
 
-    // A refused kind leaves the dialog in the file kind.
+    // A refused kind leaves the dialog in the kind it had.
     whenDialogOpens([](FormPathBox *form) { clickButton(form, "btnOK"); });
     qint32 kind = 99;
     QVERIFY(box.Show(nullptr, kind).isOk());
-    // No row passes 1, so each run here reports 0, whether the kind was accepted or refused.
-    QCOMPARE(kind, type == 1 ? 1 : 0);
+    QCOMPARE(kind, expectedKind);
+}
+
+void TestPathBox::listsOpenOnFolderOfPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("expectedFiles");
+
+    // In the order of QStringList::sort, which puts capitals first.
+    const QStringList alphaFiles =
+        QStringLiteral("README a.txt b.log c.dat notes.TXT").split(QLatin1Char(' '));
+    const QStringList betaFiles { QStringLiteral("x.txt") };
+    QTest::newRow("folder") << QStringLiteral("@/alpha/") << alphaFiles;
+    QTest::newRow("file") << QStringLiteral("@/beta/x.txt") << betaFiles;
+    QTest::newRow("missing file") << QStringLiteral("@/alpha/none.txt") << alphaFiles;
+    // The lists fall back to the nearest folder that still exists.
+    QTest::newRow("missing folders") << QStringLiteral("@/beta/gone/deeper/y.txt") << betaFiles;
+}
+
+void TestPathBox::listsOpenOnFolderOfPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, expectedFiles);
+
+    FolderTree tree;
+    QVERIFY(tree.isValid());
+    PathBox box;
+    QVERIFY(box.setPathType(0).isOk());
+    QVERIFY(box.setPath(tree.resolve(path)).isOk());
+
+    whenDialogOpens([&](FormPathBox *form) {
+        QStringList files = control<FileList>(form, "FileMain")->fileNames();
+        files.sort();
+        QCOMPARE(files, expectedFiles);
+        clickButton(form, "btnCancel");
+    });
+    qint32 kind = 99;
+    QVERIFY(box.Show(nullptr, kind).isOk());
+    QCOMPARE(kind, -1);
 }
 
 void TestPathBox::menuEnablesPopUpAndOwnerHoldsDialog()
